When an attribute test fails here, the output says too little to act on. The comparisons against numpy report only the largest difference, not which samples disagree or what was read and expected there. The C++ checks on the attribute's run say that there is no output without the reason the attribute keeps, and an output that could not be finished is not reported at that point. The coherence comparison also lets a NaN in the output through silently. Make these failures explain themselves, and make such a NaN fail. The tolerances must stay as they are.

The weak point is what a failing test leaves behind. In the gradient and normals script, each output is reduced to one number: the maximum absolute byte difference, printed after the output's name. In the coherence script, the loop keeps only a running `pior`, printed with the window sizes. Both numbers tell me that something is wrong, but not whether it is one border sample, a dead trace or a whole component, and finding that out means adding prints to the script by hand.

Take a gradient volume of 5 by 4 by 32 samples in which one time component reads 128 where numpy expects 131. Today the script prints `gradiente 3` and exits with 1. With the new lines it prints a worst difference of 3, the counts `[0 0 1]` out of 640 samples, and one line with the indices, the component number 2, the value 128 read and the value 131 expected. The count per component matters because the three components are separate axes: two swapped components fill two of the counts and a wrong step, through the shared length, all three, while a border error leaves small numbers.

The coherence loop has a worse gap. It updates `pior` with `max(pior, abs(r[i, j, t] - e))`, and Python's `max` keeps its first argument unless the second compares greater. If the output holds NaN at one sample and matches elsewhere, the difference is NaN, the comparison is false, `pior` keeps its small value, and the script exits with 0 as long as the window sizes are present. I therefore test each difference with `not dif <= 1e-4`, which is true for a NaN as well as for a large difference, and let the exit status depend on the samples collected that way. The attribute is documented to give a value from 1/3 to 1, or 0 for a window with no vectors left, so a NaN is never a correct answer and the stricter check follows from that contract.

I keep `pior` in the coherence output because it still shows how close a passing run is to the tolerance. It can look harmless when the only bad sample is a NaN, so the count of samples outside the tolerance is printed beside it. Each listed sample also carries the number of vectors its window used, since a window next to a dead trace is where I would look first. The same exit condition covers missing window sizes, and today a reader has to compare the printed set with the required one. Naming the missing sizes separates a volume that is too small from a wrong coherence.

I limit the listing to the first five values in file order. Printing them all would bury the result when a whole component is wrong, and sorting by difference would need special handling for NaN. The worst sample may therefore not be among the five, but its difference is still printed and the counts show the extent.

On the C++ side, `calcula` checks only the returned pointer, `concluido()` and the progress, and the loop over the two gradient kinds only the first two. `Atributo` already keeps the reason a file gave when the start fails, in `getErroInicio()`, so I stream it into the pointer check. That text can be empty when no file explained the failure, which is why the attribute's name and the path, or the kind's name, go with it.

The end of the run needs a check of its own. `executaTudo` is documented to answer true after the steps and `termina`, so an output that could not be put in place probably still comes back as a non-null file with every unit done. The test would then go on to read a missing or stale samples file. `getErroFim()` is empty unless `termina` failed with a reason, so expecting an empty string passes on a good run and prints the system's reason otherwise.

No caller has to change. The byte limit of 1, the 1e-4 tolerance and the four required window sizes keep their values, and a passing run prints only a little more text. To confirm the NaN behaviour, it would be enough to overwrite one float of a coherence output with NaN before the script runs and see it listed with a failing exit.

@@ -48,8 +48,10 @@
   ArquivoDVP entrada((base + ".dvp").c_str());
   GridVolumetrico g(grid);
   std::unique_ptr<ArquivoVolumetrico> saida(a.calcula(&entrada, &g, (base + "_saida.dvp").c_str()));
-  EXPECT_TRUE(saida);
-  EXPECT_TRUE(a.concluido());
+  EXPECT_TRUE(saida) << a.getNome() << " sem saida para " << base << ".dvp: " << a.getErroInicio();
+  EXPECT_TRUE(a.concluido()) << a.getNome() << " incompleto para " << base << ".dvp";
+  // An output that could not be put in place is still returned; only this text tells.
+  EXPECT_EQ(a.getErroFim(), "") << a.getNome() << " para " << base << ".dvp";
   EXPECT_FLOAT_EQ(a.getProgresso(), 1.0f);
   return leValores<T>(base + "_saida.dat");
 }
@@ -164,8 +166,15 @@
 falhou = False
 for nome, esperado in (('gradiente', grad), ('normais', normais)):
     r = np.fromfile(base + '_' + nome + '.dat', np.uint8).reshape(nil, nxl, nt, 3)
-    pior = np.abs(r.astype(int) - esperado.astype(int)).max()
-    print(nome, pior)
+    dif = np.abs(r.astype(int) - esperado.astype(int))
+    pior = dif.max()
+    fora = dif > 1
+    print(nome, 'pior', pior, 'fora por componente (inline, crossline, tempo)', fora.sum(axis=(0, 1, 2)),
+          'de', fora[..., 0].size)
+    # The first few, in file order, with indices from 0.
+    for i, j, t, c in np.argwhere(fora)[:5]:
+        print('  inline', i, 'crossline', j, 'tempo', t, 'componente', c,
+              'lido', r[i, j, t, c], 'esperado', esperado[i, j, t, c])
     falhou |= pior > 1
 sys.exit(1 if falhou else 0)
 )PY";
@@ -207,8 +216,9 @@
       // The output's name ends in the word the script looks for. The objects are destroyed at the
       // end of each round, before the script opens the files.
       std::unique_ptr<ArquivoVolumetrico> saida(a->calcula(&entrada, &g, (base + "_" + nome + ".dvp").c_str()));
-      ASSERT_TRUE(saida);
-      EXPECT_TRUE(a->concluido());
+      ASSERT_TRUE(saida) << nome << " sem saida: " << a->getErroInicio();
+      EXPECT_TRUE(a->concluido()) << nome;
+      EXPECT_EQ(a->getErroFim(), "") << nome;
     }
     std::string saida;
     EXPECT_TRUE(executaPython(base + ".py", SCRIPT_NORMAIS,
@@ -281,6 +291,8 @@
 r = np.fromfile(base + '_saida.dat', '<f4').reshape(nil, nxl, nt)
 pior = 0.0
 tamanhos = set()
+# Samples outside the tolerance: indices, vectors used, value read, value expected.
+fora = []
 for i in range(nil):
     for j in range(nxl):
         for t in range(nt):
@@ -292,9 +304,19 @@
             else:
                 l = np.linalg.eigvalsh(w.T @ w)
                 e = l.max() / l.sum()
-            pior = max(pior, abs(r[i, j, t] - e))
+            dif = abs(r[i, j, t] - e)
+            pior = max(pior, dif)
+            # max passes over a NaN; the negated comparison catches it.
+            if not dif <= 1e-4:
+                fora.append((i, j, t, len(w), r[i, j, t], e))
 print('pior', pior, 'janelas', sorted(tamanhos))
-sys.exit(0 if pior <= 1e-4 and {8, 12, 18, 27} <= tamanhos else 1)
+print('fora da tolerancia', len(fora), 'de', r.size)
+for i, j, t, vetores, lido, e in fora[:5]:
+    print('  inline', i, 'crossline', j, 'tempo', t, 'vetores', vetores, 'lido', lido, 'esperado', e)
+faltam = {8, 12, 18, 27} - tamanhos
+if faltam:
+    print('janelas que faltam', sorted(faltam))
+sys.exit(1 if fora or faltam else 0)
 )PY";
 
 TEST(CoerenciaDirecional, IgualAoNumpy)
